An unpaired surrogate in UTF-16 text shows up in a failure message as three U+FFFD characters, while the same mistake in UTF-32 text shows one. Show one U+FFFD per unpaired surrogate, so that the message reflects how many code units are wrong.

The `std::u16string_view` overload of `debug_text` takes a detour through UTF-8: it calls `text::utf8_from_utf16` and passes the result to the UTF-8 overload. That conversion deliberately keeps an unpaired surrogate as its generalised three-byte form. `code_points_of` then runs `text::lossy_utf8`, which puts U+FFFD in place of each maximal subpart of an ill-formed sequence. ED cannot be followed by A0 in well-formed UTF-8, so ED, A0 and 80 each count as a subpart of their own, and one bad code unit becomes three replacement characters.

Take the units `a`, 0xD800, `b`. At present they become the bytes 61 ED A0 80 62 and are shown as `a`, three U+FFFD and `b` in quotes. Decoded directly, they are shown as `a`, one U+FFFD and `b`. A proper pair such as 0xD83D 0xDE00 still gives U+1F600, because 0x10000 + (0x3D << 10) + 0x200 is that code point.

I decode UTF-16 straight into code points and hand them to the UTF-32 overload, which already promises to show surrogates as U+FFFD. The decoder therefore only joins valid pairs and leaves any other surrogate as it is. Changing `text::lossy_utf8` would be wrong, since its per-subpart replacement is right for real UTF-8 input. Collapsing runs of U+FFFD afterwards would also merge characters that really are in the text. With the detour gone, this code has no more use for `utf16.hpp`.

The edge cases are a high surrogate at the very end, which must not read past the text, a low surrogate on its own, and a high surrogate followed by another high one that starts a valid pair. In the last case the first unit is shown as U+FFFD and the pair is still joined. Tests should pin these down next to a valid pair and a literal U+FFFD. I still have to check that no existing expectation counts three replacement characters. Wide text on Windows is UTF-16 too, so it probably gets the same correction.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "testrun/text/unicode.hpp"
-#include "testrun/text/utf16.hpp"
 #include "testrun/text/utf8.hpp"
 
 namespace testrun::checks {
@@ -86,6 +85,23 @@
   return out;
 }
 
+// Surrogate pairs are joined; an unpaired surrogate stays one element of its own.
+std::u32string code_points_of(std::u16string_view utf16) {
+  std::u32string out;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    auto c = static_cast<char32_t>(utf16[at]);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size()) {
+      const auto low = static_cast<char32_t>(utf16[at + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::u32string code_points_of(std::string_view utf8) {
   const std::string valid = text::lossy_utf8(utf8);
   std::u32string out;
@@ -117,7 +133,8 @@
   return debug_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-std::string debug_text(std::u16string_view text) { return debug_text(text::utf8_from_utf16(text)); }
+// Not by way of UTF-8, where an unpaired surrogate would be three ill-formed bytes.
+std::string debug_text(std::u16string_view text) { return debug_text(std::u32string_view(code_points_of(text))); }
 
 std::string debug_text(std::u32string_view text) {
   // Surrogates are no scalar values: shown as U+FFFD, as in ill-formed UTF-8.
